The soil-section picture goes wrong for some rectangles. When it is much wider than tall, its line widths and ground hatching grow with the width until they cover the column and footing. Rounding can also add a hatch stroke that starts at the right edge and runs out of the picture. drawLogo still tries to paint when the size is zero or negative, or too small to leave room inside the frame.

Wide pictures should stay readable, hatch strokes should end before the right edge, and such sizes should give a defined result: a null pixmap without a positive size, plain frame colour when only the frame fits. Square pictures should otherwise look as they do now.

The picture is meant to work in proportion to any rectangle, but its strokes only respect the width. The ground pen is `w / 64`, the column and footing outline is `w / 80`, the pressure bulb is `w / 100`, and the hatch strokes are `w / 10` apart with a rise of `w / 20`. For a square that is as good as any other measure. Once the width is several times the height, all of these grow while the vertical room does not.

Take `drawLogo(600, 60)`. The inset leaves a drawing 596 wide and 56 high, so the ground pen is about 9.3 pixels wide and the outline about 7.5. The footing is `0.12 * h`, which is 6.7 pixels high, so its top and bottom outlines meet and no grey remains between them. Each hatch stroke rises by 29.8 pixels, more than half the height of the drawing. The result is mostly thick strokes.

The measure that fits is the shorter side of the rectangle. For the same call it is 56, so all three pens fall to the existing minimum of 1.0. The hatch spacing becomes 5.6 pixels with a rise of 2.8, and 106 short strokes cover the ground line instead of about ten huge ones. In a square or a tall rectangle the shorter side is the width, so the pen widths come out exactly as before. The splash screen asks for 150 by 150, and its ground pen is still 146 / 64, about 2.3 pixels.

I considered scaling by the height, or by the mean of both sides. The height alone only moves the fault to tall, narrow rectangles, and a mean would change pictures that are fine today. Taking the smaller of the two alters the wide case and leaves the line widths of the others alone. Since the same expression serves three pens and the hatch spacing, I put it in one small helper, `sidePart`, which also holds the one-pixel minimum.

The hatch loop has a second problem, which even square pictures have. It adds `w / 10` to `x` until `x` reaches `r.right()`. In doubles, ten additions of a tenth do not always arrive at the whole. With a rectangle that starts at 0 and is 16 wide, the step is 1.6 and the tenth sum lands just below 16, so the test `x < r.right()` still passes. An eleventh stroke then starts practically at the right edge and runs to 16.8, outside the rectangle.

Adding a small tolerance to the comparison would hide that, but I prefer a condition that does not depend on the last bit. An integer counter gives each start as `r.left() + i * step`, and a stroke is drawn only if its far end, half a step further, is still left of `r.right()`. For the width of 16 the tenth stroke ends at 15.2 and is drawn, while the next would end at 16.8 and is not. The margin on both sides is half a step, far above any rounding error. This is the one visible effect on square pictures: at widths where the extra stroke appeared, a faint mark at the right edge of the ground line goes away.

Using the shorter side for the spacing brings one new risk. A very wide and very low picture would get strokes a fraction of a pixel apart, thousands of them, blending into a solid band. The one-pixel minimum in `sidePart` therefore applies to the spacing too, and the number of strokes cannot exceed roughly the width in pixels. It only takes effect when the shorter side is under 10 pixels, where separate strokes could not be told apart anyway.

The remaining cases belong to `drawLogo`. With a width or height of zero or less, the `QPixmap` is null, yet the function still opens a `QPainter` on it, which Qt can only answer with warnings. Returning the null pixmap straight away gives the caller the same kind of value without the useless painting, and `isNull()` is the normal way to recognise it. An assertion would be too harsh for a decorative picture.

Between 1 and 4 pixels there is a pixmap, but the inset rectangle has a width or height of zero or below. `drawLogo(3, 100)` passes a width of -1 to `paintSoilSection`, and the column and footing then get negative widths as well. The frame is 2 pixels thick on every side, so at 4 pixels or fewer it already takes up the whole extent in that direction. Filling the pixmap with the frame's black is therefore the honest picture, and `paintSoilSection` gets only rectangles with a positive size from `drawLogo`.

Tests should pin down `drawLogo(0, 150)` and `drawLogo(150, -1)` as null, and `drawLogo(4, 150)` as a 4 by 150 pixmap that is black throughout. For the wide case, the pixel at (300, 39) of `drawLogo(600, 60)` lies inside the footing: it is black today because the outlines meet there, and it should be the footing's grey, 170 in each channel. A 150 by 150 logo should still come back at that size. I also need `<algorithm>` in the includes, since the code relies on `std::max` and will use `std::min`.

@@ -1,16 +1,38 @@
 /*
  * Draws the suite's picture of a column on a footing in a soil section, in proportion to any
- * rectangle. drawLogo puts it inside a 2-pixel frame on white for the splash logo. drawProgramIcon
- * draws it at four sizes, clipped to rounded squares, for the icon.
+ * rectangle. Line widths and hatching follow the shorter side, so wide pictures stay readable.
+ * drawLogo puts it inside a 2-pixel frame on white for the splash logo. drawProgramIcon draws it at
+ * four sizes, clipped to rounded squares, for the icon.
  */
 #include "common/ui/logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
+
+// The shorter side of r divided by parts, but at least one pixel. Line widths and spacings use it
+// so that they fit the picture in both directions.
+double sidePart(const QRectF& r, double parts) {
+    return std::max(1.0, std::min(r.width(), r.height()) / parts);
+}
+
+// Hatches the ground surface with the current pen: short strokes a tenth of the shorter side apart,
+// slanting up and right by half that distance.
+void hatchGround(QPainter& p, const QRectF& r, double ground) {
+    const double step = sidePart(r, 10);
+    const double slant = step / 2;
+    // Only strokes that end left of the right edge are drawn. Each start is computed from the
+    // counter, because adding up steps can fall just short of the edge and give one stroke more.
+    for (int i = 0; r.left() + i * step + slant < r.right(); ++i) {
+        const double x = r.left() + i * step;
+        p.drawLine(QPointF(x, ground), QPointF(x + slant, ground - slant));
+    }
+}
 
 // Soil layers, a footing and a column: the picture every program of the suite shares.
 void paintSoilSection(QPainter& p, const QRectF& r) {
@@ -25,12 +47,8 @@
     p.fillRect(QRectF(r.left(), ground + 0.3 * h, w, r.bottom() - ground - 0.3 * h),
                QColor(140, 100, 60));
 
-    p.setPen(QPen(QColor(60, 40, 20), std::max(1.0, w / 64)));
-    // Short strokes every tenth of the width, slanting up and right by a twentieth of the width,
-    // hatch the ground surface.
-    for (double x = r.left(); x < r.right(); x += w / 10) {
-        p.drawLine(QPointF(x, ground), QPointF(x + w / 20, ground - w / 20));
-    }
+    p.setPen(QPen(QColor(60, 40, 20), sidePart(r, 64)));
+    hatchGround(p, r, ground);
     p.drawLine(QPointF(r.left(), ground), QPointF(r.right(), ground));
 
     const QRectF footing(r.left() + 0.25 * w, ground + 0.15 * h, 0.5 * w, 0.12 * h);
@@ -38,14 +56,14 @@
     // the footing at any rectangle height.
     const QRectF column(r.left() + 0.42 * w, r.top() + 0.12 * h, 0.16 * w,
                         footing.top() - r.top() - 0.12 * h);
-    p.setPen(QPen(Qt::black, std::max(1.0, w / 80)));
+    p.setPen(QPen(Qt::black, sidePart(r, 80)));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(column);
     p.drawRect(footing);
 
     // Pressure bulb under the footing.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 230, 120), std::max(1.0, w / 100), Qt::DashLine));
+    p.setPen(QPen(QColor(255, 230, 120), sidePart(r, 100), Qt::DashLine));
     // Qt angles are in sixteenths of a degree, so starting at 180° and sweeping 180° draws the
     // lower half of an ellipse centred on the footing's bottom edge.
     p.drawArc(QRectF(footing.left(), footing.bottom() - 0.2 * h, footing.width(), 0.4 * h),
@@ -56,11 +74,22 @@
 
 QPixmap drawLogo(int width, int height) {
     QPixmap pixmap(width, height);
+    // Without a positive width and height the pixmap is null and cannot be painted on.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // The drawing is inset by 2 pixels on every side to leave room for the frame.
+    const QRectF inner(2, 2, width - 4, height - 4);
+    if (inner.isEmpty()) {
+        // At 4 pixels or fewer in either direction, the frame takes up the whole pixmap.
+        pixmap.fill(Qt::black);
+        return pixmap;
+    }
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is inset by 2 pixels, and the frame is drawn over it afterwards.
-    paintSoilSection(p, QRectF(2, 2, width - 4, height - 4));
+    // The frame is drawn over the drawing afterwards.
+    paintSoilSection(p, inner);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, width - 2, height - 2));
